The parser looks at one byte at a time wherever it runs over long stretches of input: element text, quoted attribute values, markup that it skips, and bytes between tags. Entity decoding also copies ordinary text one byte at a time. The document's arena is designed for trees of a few hundred megabytes, and at that size these loops probably dominate the parse. Please make these stretches cheaper per byte. The resulting tree, the decoded text and the count of consumed bytes must stay the same, and the parser must still never read past the end of its input.

The present code has four loops that all ask the same question: where is the next occurrence of one particular byte, or of a NUL, before end. SkipToGreater asks it for '>', the outer loop of Parse asks it for '<', the quoted value loop asks it for the quote character, and the text loop asks it for '<'. The last two also record whether they passed a '&', because that decides whether the value needs entity decoding.

Each of these loops advances by one byte and makes three or four comparisons per step. The outer loop is the most roundabout: it loads c, tests it for NUL, tests it for '<', increments p and goes back through the loop condition. Compilers generally do not vectorise loops that leave early on a data-dependent byte, so the cost stays proportional to the byte count with a fairly high constant. DecodeEntities has the same shape, since every byte that is not '&' goes through its own test, store and increment.

For small files this hardly matters. The document's arena, however, is laid out with documents of a few hundred megabytes in mind, and most bytes of such a file are probably text, attribute values and indentation. I have no measurement, so this is an inference from the shape of the loops, but these are the places where a lower cost per byte should pay off.

My approach is to load eight bytes into one 64-bit word and ask whether any of them is a stop byte. If none is, p advances by eight. If one is, or if fewer than eight bytes are left, the familiar byte loop finishes the job. SkipToByte does this for skipped input, and ScanRun does the same while also tracking '&'. That covers all four loops with two small functions, and SkipToGreater becomes SkipToByte with '>' as its argument.

The test relies on a well-known bit trick. XOR with a word that repeats the wanted byte turns each match into a zero byte, and (word - kLowBits) & ~word & kHighBits is nonzero exactly when the word contains a zero byte. A borrow can mark an extra byte of value 1, but only above a real zero byte, so the yes-or-no answer is exact. Bytes at or above 0x80, which are common in UTF-8 text, cause no false match, because the ~word term removes those whose top bit is still set after the XOR.

That same borrow is why I do not compute the position of the match from the mask. Doing so would need a bit scan and knowledge of the machine's byte order, and on a big-endian machine the extra mark could lie before the real match. Using the word only as a whole-word question and letting the byte loop find the exact position keeps the code portable, at a price of at most seven byte steps after a word that contains a stop.

The obvious alternative is memchr, but each of these runs can also end at a NUL. A memchr for '<' followed by another for NUL would need care: a NUL search over the rest of the document for every run would make the whole parse quadratic, and a search for a missing '>' could read far beyond a NUL that should have stopped it. strpbrk is worse still, because it needs a terminator and knows nothing about end. Another flag in the class table would tidy up the comparisons but would still take one step per byte.

DecodeEntities is different, because its range is already bounded by end and only '&' matters there. So memchr fits: find the next '&', copy everything before it with one memcpy, then match the entity as today. Each search starts where the previous piece ended, so the searches together stay linear in the length of the range. The entity comparisons themselves, including the check of left against the entity length, keep working from p exactly as they do now. The output still cannot exceed the input length.

Take the text "alpha beta &lt; gamma" followed by "</a>" at the end of the input. The text is 21 bytes long. Today the loop takes 21 steps to reach '<' and sets hasAmp at offset 11. With ScanRun the first word, "alpha be", is clean; the second, "ta &lt; ", has no stop but holds '&', so hasAmp becomes true; the third, "gamma</a", contains '<', and five byte steps end at offset 21. Decoding that text now stores 17 ordinary bytes singly. In the new form it copies 11 bytes, writes '<', copies 6 bytes, and gives the same 18 bytes, "alpha beta < gamma".

The '&' flag needs one precaution: a '&' beyond the stop must not count. In b='x' c='&amp;' the first word of the value b is x' c='&a, which holds both the closing quote and a '&' that belongs to c. ScanRun checks for the stop first and leaves the word loop before it touches hasAmp, so the byte loop sees only the x and the flag stays false, as it does now. A wrongly set flag would still give correct text, but it would send the value through the decoder for nothing.

NUL handling must also stay exact, because a NUL ends the parse. Take ten spaces, a NUL and then "<a>", 14 bytes in all. Today the outer loop breaks with p at offset 10. In the new form the first word moves p to 8, only six bytes are left, and the byte loop stops at offset 10, where the outer loop breaks on the NUL. When no '<' follows at all, SkipToByte returns end and the loop leaves with p equal to end, just as the loop condition does today.

Reads stay inside the buffer because a word is loaded only while end - p is at least eight. The load goes through memcpy, so alignment does not matter and there is no aliasing problem. I include cstdint explicitly, since the file now names uint64_t itself.

There is a cost on very short runs. When the outer loop begins with p already on '<', the word test finds it at once and is wasted work of a few instructions, and a short end tag such as "</a>" gets a similar wasted test. I accept that in exchange for one simple function instead of special cases at the call sites. I leave unquoted attribute values on their byte loop, since they have more stop bytes and are probably short. The comment that says later text is skipped byte by byte becomes false, so it needs new wording.

Tests should pin the boundaries rather than speed. I would run text and quoted values of every length from 1 to 17, so that the stop falls on each position in a word, and repeat that with a '&' just before and just after the stop. NUL bytes at those same positions should leave the consumed count where it is today. Values full of bytes above 0x80, an entity cut off as "&am" at the end of a value, and an input held in an exactly sized buffer without a terminator under an address checker would cover the rest.

@@ -9,6 +9,7 @@
 #include "xml/XmlParser.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "xml/XmlDocument.h"
@@ -43,9 +44,66 @@
     return (kClass[static_cast<unsigned char>(c)] & what) != 0;
 }
 
-// Position of the next '>' in [p, end), or of a NUL byte before it, or end.
-inline const char* SkipToGreater(const char* p, const char* end) {
-    while (p < end && *p != '>' && *p != '\0') ++p;
+// Long runs are scanned eight bytes at a time: a word is loaded and tested for the bytes that can
+// end the run, and only the word that holds one is looked at byte by byte.
+using Word = uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// The caller makes sure that sizeof(Word) bytes are left. memcpy makes the load valid at any
+// alignment.
+inline Word LoadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The word whose bytes are all c.
+constexpr Word RepeatByte(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// True exactly when some byte of the word is zero. The mask may also mark a byte of value 1 above
+// a zero byte, so it answers whether there is a zero byte but not where. This also makes the
+// result independent of the machine's byte order.
+constexpr bool HasZeroByte(Word word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// True exactly when some byte of the word equals the byte repeated in pattern.
+constexpr bool HasByte(Word word, Word pattern) {
+    return HasZeroByte(word ^ pattern);
+}
+
+// Position of the next stop byte in [p, end), or of a NUL byte before it, or end.
+inline const char* SkipToByte(const char* p, const char* end, char stop) {
+    const Word stopPattern = RepeatByte(stop);
+    while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+        const Word word = LoadWord(p);
+        if (HasByte(word, stopPattern) || HasZeroByte(word)) break;
+        p += sizeof(Word);
+    }
+    // Finds the exact position in the last word, or covers a tail shorter than a word.
+    while (p < end && *p != stop && *p != '\0') ++p;
+    return p;
+}
+
+// As SkipToByte, and sets hasAmp when the bytes passed over contain a '&'.
+inline const char* ScanRun(const char* p, const char* end, char stop, bool& hasAmp) {
+    const Word stopPattern = RepeatByte(stop);
+    const Word ampPattern = RepeatByte('&');
+    while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+        const Word word = LoadWord(p);
+        // Tested before the '&', which may lie behind the stop byte and not belong to the run.
+        if (HasByte(word, stopPattern) || HasZeroByte(word)) break;
+        hasAmp |= HasByte(word, ampPattern);
+        p += sizeof(Word);
+    }
+    while (p < end && *p != stop && *p != '\0') {
+        hasAmp |= (*p == '&');
+        ++p;
+    }
     return p;
 }
 
@@ -99,12 +157,15 @@
     // one, so the caller's raw+1 buffer is enough.
     char* const start = out;
     while (p < end) {
-        const char c = *p;
-        if (c != '&') {
-            *out++ = c;
-            ++p;
-            continue;
-        }
+        // Everything before the next '&' is copied in one piece. Each search starts where the
+        // previous piece ended, so all searches together stay linear.
+        const void* const found = std::memchr(p, '&', static_cast<size_t>(end - p));
+        const char* const amp = found != nullptr ? static_cast<const char*>(found) : end;
+        const size_t run = static_cast<size_t>(amp - p);
+        std::memcpy(out, p, run);
+        out += run;
+        p = amp;
+        if (p == end) break;
         const size_t left = static_cast<size_t>(end - p);
         // Checks the remaining length before memcmp, so an entity cut off at end is never read
         // past end.
@@ -212,12 +273,9 @@
     };
 
     while (p < end) {
-        const char c = *p;
-        if (c == '\0') break;
-        if (c != '<') {
-            ++p;
-            continue;
-        }
+        // Bytes outside tags are dropped; a NUL ends the parse and is not consumed.
+        p = SkipToByte(p, end, '<');
+        if (p == end || *p == '\0') break;
         // A tag needs p[1], so a lone '<' at the end finishes the parse.
         if (end - p < 2) {  // a lone '<' at the very end
             p = end;
@@ -225,7 +283,7 @@
         }
         const char next = p[1];
         if (next == '?' || next == '!' || next == '/') {
-            const char* q = SkipToGreater(p + 2, end);
+            const char* q = SkipToByte(p + 2, end, '>');
             // With no '>' before end or a NUL, parsing stops there, and the unfinished markup is
             // not counted as consumed.
             if (q == end || *q != '>') {
@@ -301,10 +359,7 @@
                     valueBegin = p;
                     // An unterminated quote runs to end or a NUL, so tagEnded stays false and
                     // parsing stops after this tag.
-                    while (p < end && *p != quote && *p != '\0') {
-                        valueHasAmp |= (*p == '&');
-                        ++p;
-                    }
+                    p = ScanRun(p, end, quote, valueHasAmp);
                     valueEnd = p;
                     if (p < end && *p == quote) ++p;
                 } else {
@@ -379,10 +434,7 @@
         bool hasAmp = false;
         // Text is decoded from p, not q, so leading whitespace is kept: "<a>  hi </a>" gives "  hi
         // ".
-        while (q < end && *q != '<' && *q != '\0') {
-            hasAmp |= (*q == '&');
-            ++q;
-        }
+        q = ScanRun(q, end, '<', hasAmp);
         CXMLText* textNode = document_.CreateText();
         size_t length = 0;
         const char* decoded = textNode != nullptr ? DecodeText(p, q, hasAmp, length) : nullptr;
@@ -391,7 +443,8 @@
         textNode->text_ = decoded;
         textNode->length_ = length;
         CXMLDocument::LinkChild(current, textNode);
-        // Parsing resumes at the '<'; text after a child element is later skipped byte by byte.
+        // Parsing resumes at the '<'; text after a child element is later skipped by the outer
+        // loop.
         p = q;
     }
     // Equals text.size() unless a NUL, truncation or memory exhaustion stopped the parse.
